The panel's lettering has no strokes for common punctuation, so a comma, colon, semicolon, apostrophe, quotation mark, exclamation or question mark, round or square bracket, ampersand, equals sign or underscore shows as a gap as wide as a letter. A text such as "Pad (warm)" loses its meaning and wastes room. Please draw these signs, with the slim ones spaced as closely as the full stop. When a text is shortened, a later word that opens with a bracket or quote should keep its first letter, not the sign. Other characters should keep their present look and width.

The lettering is a table, kGlyphs, that pairs a code point with a string of strokes. strokesOf searches that table and returns an empty string when nothing matches, and drawText then draws nothing for that character. The signs in the table are the full stop, minus, plus, slash, percent, asterisk and degree sign. A comma or a bracket therefore leaves a hole in the text, although it is ordinary punctuation.

The hole is also wide. advanceOf gives kNarrowAdvance, 3.5 units, to the full stop, the space and the degree sign, and it gives kAdvance, 5.5 units, to everything else. An undrawn colon therefore takes as much room as a capital. The panel passes names through fitText, and those names probably come partly from users, so both the missing ink and the wasted width matter there.

The direct remedy is more rows in the table. The existing notation already suits it: each point is two digits, x from 0 to 4 and y from 0 at the top to 6, and a space separates strokes. I can write a colon as two short strokes like the full stop, and a round bracket as three straight segments. Nothing in the drawing loop has to learn a new kind of shape, and all the new signs stay within the grid's height.

Width needs more care than strokes. If I keep advanceOf, its condition has to name ten more characters, and each slim sign then lives in two places that must agree. I prefer to store the advance in Glyph, with kAdvance as the default value of the member. Most rows stay exactly as they are, and a slim sign states kNarrowAdvance beside its strokes. kAdvance and kNarrowAdvance then have to be defined above the struct.

The space is a special case, because it has a narrow advance today but no row. Once the advance comes from the table, it needs a row with empty strokes, otherwise it would widen from 3.5 to 5.5 units and spread every text of several words. A character with no row gets a constant glyph, kLacking, with empty strokes and the default advance. That keeps "é" and "#" blank and equally wide, and the program's tests compare exactly those two widths.

With both facts in one record, strokesOf and advanceOf become a single lookup, glyphOf, which returns the glyph by reference. It keeps the folding of lower-case letters to capitals. textWidth reads only the advance, while drawText looks the glyph up once and uses both the strokes and the advance. Measuring and drawing therefore cannot disagree about how far a sign moves the next letter along.

Take "A:B" at size 6, where a unit is 1. Today textWidth adds 5.5 three times and subtracts 1.5, which gives 15, and the colon is blank. With the narrow advance the sum is 5.5 + 3.5 + 5.5 - 1.5, which is 13. The colon is drawn at x 1 of its cell, in the same column as the full stop. The B then starts 9 units after the A instead of 11.

The final subtraction of 1.5 also limits how a slim sign may be shaped. A last glyph that advances 3.5 units counts as 2 units wide, so its strokes must stay between x 0 and x 2, or they would stick out of the measured width. Of the new slim signs only the quotation mark uses that whole span, and the others stay inside it. The question mark, ampersand, equals sign and underscore keep the full advance because they use the wider grid.

Strings of digits are easy to mistype, and the present loop hides one such mistake: it breaks off when the last digit of a glyph has no partner, so that point would simply vanish. With fourteen more signs written by hand, I want the compiler to check the table. A constexpr wellFormed can require at least two points per stroke, coordinates on the grid, and x no greater than 2 in a narrow glyph. It accepts empty strokes, which the space needs.

A static_assert over kGlyphs then makes the check in drawText redundant, so that break can go. The alternative is a unit test over the table, but kGlyphs sits in an anonymous namespace and a test cannot reach it without a wider interface. The existing rows already satisfy these rules, so the assertion constrains only future typing. It does rely on loops in constexpr functions and on a default member value in an aggregate, which means C++14 or later; the build probably allows that already.

Drawing brackets exposes a weakness in shortForm. It cuts every word after the first to its first letter, but it takes the first character of the word for that letter. "Pad (warm)" becomes "Pad (", which today looks like "PAD" followed by nothing. Once the bracket has strokes, the same result would show a lone opening bracket, which is worse than the letter it replaces.

I therefore want shortForm to pass over signs that open a word: the round and square opening brackets and both kinds of quote. It can do so right after decoding, while wordStart is still true, so the next character gets its chance as the first letter. "Pad (warm)" then shortens to "Pad w". The first word is left whole, including any quote in front of it. A later word made only of such signs disappears, which is reasonable in a short form.

Callers will notice three differences: the signs appear, texts with slim signs measure narrower, and some short forms hold a letter where they held a sign. At size 6 the whole of "Pad (warm)" measures 47.5 instead of 51.5, so fitText can show it whole in slightly less room. The signatures stay the same, and so do the widths of letters, digits, spaces and the signs already drawn. The header's comment on the lettering speaks of a few signs, which stays true.

Tests should pin down that each new sign leaves ink, and that a comma measures the same as a full stop while a question mark measures the same as a letter. The equality of "é" and "#" should stay as a guard for characters without a glyph. For the short form, I would call fitText on "Pad (warm)" with room for "Pad w" but not for the whole text at the smallest size, and expect "Pad w". A quoted later word makes a good second case.

@@ -5,17 +5,22 @@
 namespace quorvel {
 namespace {
 
+constexpr double kAdvance = 5.5;        // units from one letter to the next
+constexpr double kNarrowAdvance = 3.5;  // the same after a narrow glyph
+
 // One glyph: the character (its code point) and its strokes, separated by
 // spaces, each a run of points written as two digits, x (0 to 4) then y (0
-// at the top to 6).
+// at the top to 6); then the units from it to the next glyph. The strokes
+// of a narrow glyph keep to x 0 to 2.
 struct Glyph {
   int letter;
   const char* strokes;
+  double advance = kAdvance;
 };
 
 constexpr int kDegreeSign = 0xB0;
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', "060110304146 0343"},
     {'B', "0006 003041423303 3344453606"},
     {'C', "4130100105163645"},
@@ -52,7 +57,21 @@
     {'7', "004016"},
     {'8', "103041423313020110 1304051636454433"},
     {'9', "43130201103041453616"},
-    {'.', "1516"},
+    {'.', "1516", kNarrowAdvance},
+    {',', "1506", kNarrowAdvance},
+    {':', "1213 1516", kNarrowAdvance},
+    {';', "1213 1506", kNarrowAdvance},
+    {'!', "1013 1516", kNarrowAdvance},
+    {'\'', "1011", kNarrowAdvance},
+    {'"', "0001 2021", kNarrowAdvance},
+    {'(', "20111526", kNarrowAdvance},
+    {')', "00111506", kNarrowAdvance},
+    {'[', "20101626", kNarrowAdvance},
+    {']', "00101606", kNarrowAdvance},
+    {'?', "011030414223 2526"},
+    {'&', "460201102031320405162644"},
+    {'=', "1232 1434"},
+    {'_', "0646"},
     {'-', "1333"},
     {'+', "1333 2224"},
     {'/', "4006"},
@@ -60,22 +79,53 @@
     // Raised, as marks are: three strokes crossing at the line's third.
     {'*', "2024 0143 0341"},
     // A small ring at the top of the line.
-    {kDegreeSign, "1021120110"},
+    {kDegreeSign, "1021120110", kNarrowAdvance},
+    // A space has nothing to draw.
+    {' ', "", kNarrowAdvance},
 };
 
-constexpr double kAdvance = 5.5;        // units from one letter to the next
-constexpr double kNarrowAdvance = 3.5;  // for '.' and ' '
-
-const char* strokesOf(int c) {
+// What stands for a character the table lacks: nothing, as wide as a letter.
+constexpr Glyph kLacking = {-1, ""};
+
+// Whether the strokes of `glyph` are written as Glyph asks: two points or
+// more in each, all of them on the grid, and a narrow glyph's within its
+// two units.
+constexpr bool wellFormed(const Glyph& glyph) {
+  const char lastX = glyph.advance < kAdvance ? '2' : '4';
+  int points = 0;
+  for (const char* s = glyph.strokes; *s != '\0'; ++s) {
+    if (*s == ' ') {
+      if (points < 2) return false;
+      points = 0;
+      continue;
+    }
+    if (s[0] < '0' || s[0] > lastX || s[1] < '0' || s[1] > '6') return false;
+    ++points;
+    ++s;
+  }
+  return points >= 2 || glyph.strokes[0] == '\0';
+}
+
+constexpr bool allWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (!wellFormed(glyph)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(), "a glyph in kGlyphs is mistyped");
+
+// The glyph that shows the character `c`.
+const Glyph& glyphOf(int c) {
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.letter == c) return glyph.strokes;
-  }
-  return "";
-}
-
-double advanceOf(int c) {
-  return c == '.' || c == ' ' || c == kDegreeSign ? kNarrowAdvance : kAdvance;
+    if (glyph.letter == c) return glyph;
+  }
+  return kLacking;
+}
+
+// Whether `c` is a sign that may stand before the first letter of a word.
+bool opensWord(int c) {
+  return c == '(' || c == '[' || c == '"' || c == '\'';
 }
 
 // Whether `byte` continues a character of UTF-8 rather than starting one.
@@ -125,7 +175,7 @@
   double units = 0;
   int length = 0;
   for (const char* c = text; *c != '\0'; c += length) {
-    units += advanceOf(decode(c, &length));
+    units += glyphOf(decode(c, &length)).advance;
   }
   // No spacing after the last letter.
   if (text[0] != '\0') units -= 1.5;
@@ -163,14 +213,15 @@
 }
 
 // The short form of `text` into `out` (room for 64 bytes): every word
-// after the first cut to its first letter.
+// after the first cut to its first letter, without the signs that open it.
 void shortForm(const char* text, char* out) {
   int n = 0;
   bool firstWord = true;
   bool wordStart = true;
   int length = 0;
   for (const char* c = text; *c != '\0'; c += length) {
-    decode(c, &length);
+    const int letter = decode(c, &length);
+    if (!firstWord && wordStart && opensWord(letter)) continue;
     if (*c == ' ') {
       firstWord = false;
       wordStart = true;
@@ -229,15 +280,13 @@
   cairo.newPath(cr);
   int length = 0;
   for (const char* c = text; *c != '\0'; c += length) {
-    const int letter = decode(c, &length);
-    const char* s = strokesOf(letter);
+    const Glyph& glyph = glyphOf(decode(c, &length));
     bool first = true;
-    for (; *s != '\0'; ++s) {
+    for (const char* s = glyph.strokes; *s != '\0'; ++s) {
       if (*s == ' ') {
         first = true;
         continue;
       }
-      if (s[1] == '\0') break;
       const double px = x + (s[0] - '0') * unit;
       const double py = top + (s[1] - '0') * unit;
       if (first) {
@@ -248,7 +297,7 @@
       first = false;
       ++s;
     }
-    x += advanceOf(letter) * unit;
+    x += glyph.advance * unit;
   }
   cairo.stroke(cr);
   cairo.restore(cr);
